A multiple-choice question can come out with two right answers, or with two options that read the same. When a word book holds several entries with the same meaning, or entries that share a spelling, the wrong options are drawn without regard to what the words say. The learner is then marked wrong for a choice that is just as correct.

The options of a question should differ from each other in spelling and in meaning wherever the part of the book each option is drawn from allows it. Blank texts should not count as equal. Option count, target and random order stay as they are.

RandomOptions chooses the word numbers that a choice question offers. It gives every band of the book one slot in result, fills the slot with RandomInt(step) + step * band + 1, and then overwrites one slot with the target. The swap loop afterwards only changes the order. All of this works on numbers, and at no point does the function look at the word behind a number.

That guarantees distinct numbers but not distinct options. A book can easily hold two entries with the same C, because synonyms often get the same short translation, and it can hold two entries with the same E, because a homonym may be listed once per meaning. If one such entry is the target and another is drawn from its own band, the question has two defensible answers and only one of them counts. Tfrm02_Type1 captions its choices with GetChinese, so there two entries with the same C even look identical.

Two wrong options that match each other are a smaller fault, but still a fault. A learner who sees the same text twice knows that neither can be the single right answer, so a question with four options shrinks to two. I therefore want every option checked against all the options already settled, and not just against the target.

The question is then what counts as the same. For the meaning I compare the whole C text without its outer blanks. For the spelling I split E at "/" with SplitForms, because a word may carry several forms, and I treat one shared form as a clash. An entry "big/large" and an entry "large" are both right for the same prompt, although their E attributes differ as strings. The comparison is otherwise exact, so "May" and "may" remain different words.

Empty texts need care. A record without C reads as "", and if two empty meanings were equal, a book with missing translations would have its options rejected for no good reason. TChosenTexts therefore never stores an empty meaning, and SplitForms already drops empty forms, so a blank field cannot clash with anything.

For the replacement I stay inside the band. The header promises one pick per band of Count div n numbers, and this keeps the options spread over the book and the numbers distinct without further checks. Drawing a substitute from the whole book would find a fitting word more often, but it would break that promise and would also need a test against numbers already used. A redraw within the band needs neither.

I also prefer drawing without replacement to simply calling RandomInt(step) again. A plain retry loop needs an arbitrary limit, since a band may consist entirely of clashing words, and with a limit it may miss the one word that fits. ShuffleAll already holds the right technique: pick a position, take the number there, move the last number into the gap. I move that step into TakeRandom and the filling of the list into NumberRange, and both functions then share them. ShuffleAll still makes one RandomInt call per remaining number with the same argument, so it gives the same order for the same seed.

The order of settlement matters. The target must stand, so its texts go into the chosen set first. The other bands follow in ascending order, and each pick gives way to the target and to the bands before it. This is greedy: in an awkward book an earlier band could have chosen differently and left room for a later one. A search over combinations would close that gap, but it is out of proportion for a quiz question.

When no number in the band fits, DistinctOption returns the original pick. The number of options is thus unchanged, and the caller that asks for four still gets four. The texts of such a kept pick are added to the chosen set all the same, because a later band should avoid its other spellings and its meaning too. With fewer words than options, the header says that every number appears once, so there is no choice to make there and I leave that case alone.

Take a book of eight words and n = 4, so step is 2 and the bands are 1–2, 3–4, 5–6 and 7–8. The target is word 1 with E "big/large", word 4 has E "large", and word 3 has E "huge" with a meaning of its own. If RandomInt(2) gives 1 for the second band, the pick is 1 + 2 + 1 = 4. Today words 1 and 4 both end up among the options. With the check, word 4 clashes on the form "large", and the numbers 3 and 4 are drawn in random order. If 4 comes up again it is discarded, then 3 is taken, and the question offers word 3 instead.

Now take four words and n = 4, where step is 1 and words 1 and 2 have the same C. With target 1, the second band contains only the number 2. Today the options are the numbers 1 to 4 in some order, and the same holds afterwards: 2 clashes, the band has nothing else, and 2 stays. This is the case where the book cannot do better under the band rule.

A damaged target deserves attention, because the existing comment warns that target - 1 may not exist for a target below 1. Reading the target's texts would bring back exactly that subtraction, so ReadOptionTexts returns empty texts for a number below 1 before it subtracts. A number beyond the book goes to GetWord, which by its contract gives an item with its own empty element, so it reads as blank. In both cases the target still takes the slot it takes today, and it clashes with nothing. I name that slot targetSlot so that the loop can skip it.

The extra cost is small in the usual case: one record read per option and a few lookups in hash sets. The list of a band's numbers is built only after a clash. The worst case is a band in which every word clashes, where each of its records is read once, and that of the original pick twice, before the original pick is kept. Since the first draws are made exactly as before and further draws happen only on a clash, a seeded run over a book without such duplicates should give the same options as now.

A test should build a small book with a shared meaning and a shared form, run RandomOptions over many seeds, and check that the target is always present, that the numbers are distinct, and that no two options share either text when each band has an alternative. Further cases should cover a band with nothing but clashing words, a book with blank C and E throughout, and targets of 0 and of the smallest 32-bit integer. In each of these the result must still hold n numbers. A seeded comparison of ShuffleAll with its present output would pin down that sharing the draw has not changed its order.

@@ -1,6 +1,8 @@
 #include "core/store/u09_BussObj_Word.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,26 @@
 }
 
 bool IsOuterBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The `count` numbers from `first` on, ascending.
+TIntArray NumberRange(std::int32_t first, std::int32_t count)
+{
+    TIntArray numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Takes one number out of `remaining` (not empty), each equally likely; the last number
+// fills the gap it leaves.
+std::int32_t TakeRandom(TIntArray& remaining)
+{
+    const auto position =
+        static_cast<std::size_t>(RandomInt(static_cast<std::int32_t>(remaining.size())));
+    const std::int32_t number = remaining[position];
+    remaining[position] = remaining.back();
+    remaining.pop_back();
+    return number;
+}
 
 }  // namespace
 
@@ -133,6 +155,70 @@
     return std::string_view(Text).substr(start, Ends[at] - start);
 }
 
+namespace {
+
+// What a learner reads of an option: every form of its spelling, and its meaning.
+struct TOptionTexts {
+    TTextList Spellings;
+    std::string Meaning;
+};
+
+TOptionTexts ReadOptionTexts(const TWordPackage& words, std::int32_t number)
+{
+    // Below 1 there is no word, and number - 1 may not exist.
+    if (number < 1)
+        return {};
+    const std::unique_ptr<TWordItem> word = words.GetWord(number - 1);
+    return {SplitForms(word->GetEnglish(), '/'), std::string(TrimOuterBlanks(word->GetChinese()))};
+}
+
+// The texts of the options settled so far. Blank texts are not kept, so they never clash.
+class TChosenTexts {
+public:
+    // Whether an option with these texts could be taken for one of the settled ones.
+    bool Clash(const TOptionTexts& texts) const
+    {
+        return Meanings.contains(texts.Meaning)
+            || std::any_of(texts.Spellings.begin(), texts.Spellings.end(),
+                [this](const std::string& spelling) { return Spellings.contains(spelling); });
+    }
+
+    void Add(const TOptionTexts& texts)
+    {
+        Spellings.insert(texts.Spellings.begin(), texts.Spellings.end());
+        if (!texts.Meaning.empty())
+            Meanings.insert(texts.Meaning);
+    }
+
+private:
+    std::unordered_set<std::string> Spellings;
+    std::unordered_set<std::string> Meanings;
+};
+
+// `pick`, or when it clashes a random number of its band (`size` numbers from `first` on)
+// that does not; `pick` again when the whole band clashes. The result joins `chosen`.
+std::int32_t DistinctOption(const TWordPackage& words, std::int32_t pick, std::int32_t first,
+    std::int32_t size, TChosenTexts& chosen)
+{
+    TOptionTexts texts = ReadOptionTexts(words, pick);
+    if (chosen.Clash(texts)) {
+        TIntArray remaining = NumberRange(first, size);
+        while (!remaining.empty()) {
+            const std::int32_t number = TakeRandom(remaining);
+            TOptionTexts other = ReadOptionTexts(words, number);
+            if (!chosen.Clash(other)) {
+                pick = number;
+                texts = std::move(other);
+                break;
+            }
+        }
+    }
+    chosen.Add(texts);
+    return pick;
+}
+
+}  // namespace
+
 void TWordPackage::RandomOptions(std::int32_t n, std::int32_t target, TIntArray& result) const
 {
     result.clear();
@@ -148,10 +234,18 @@
     for (std::int32_t band = 0; band < n; ++band)
         result[static_cast<std::size_t>(band)] = RandomInt(step) + step * band + 1;
     // A target below 1 (from a damaged notebook) has no band, and target - 1 may not exist.
+    std::size_t targetSlot = n > 1 ? 1 : 0;
     if (target >= 1 && (target - 1) / step < n)
-        result[static_cast<std::size_t>((target - 1) / step)] = target;
-    else
-        result[n > 1 ? 1 : 0] = target;
+        targetSlot = static_cast<std::size_t>((target - 1) / step);
+    result[targetSlot] = target;
+    // The target stands; every other pick gives way to it and to the bands before its own.
+    TChosenTexts chosen;
+    chosen.Add(ReadOptionTexts(*this, target));
+    for (std::int32_t band = 0; band < n; ++band) {
+        const auto slot = static_cast<std::size_t>(band);
+        if (slot != targetSlot)
+            result[slot] = DistinctOption(*this, result[slot], step * band + 1, step, chosen);
+    }
     for (std::int32_t swap = 0; swap < n * n; ++swap)
         std::swap(
             result[static_cast<std::size_t>(RandomInt(n))], result[static_cast<std::size_t>(RandomInt(n))]);
@@ -185,18 +279,9 @@
 
 void TWordPackage::ShuffleAll(TIntArray& result) const
 {
-    const std::int32_t count = Count();
-    TIntArray remaining(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        remaining[static_cast<std::size_t>(i)] = i + 1;
+    TIntArray remaining = NumberRange(1, Count());
     result.clear();
     result.reserve(remaining.size());
-    // Each pick is uniform over what remains; the last number fills the gap it leaves.
-    while (!remaining.empty()) {
-        const auto position =
-            static_cast<std::size_t>(RandomInt(static_cast<std::int32_t>(remaining.size())));
-        result.push_back(remaining[position]);
-        remaining[position] = remaining.back();
-        remaining.pop_back();
-    }
-}
+    while (!remaining.empty())
+        result.push_back(TakeRandom(remaining));
+}
